The tests of `ExpandText` look at a handful of buffer sizes, and they miss some wrong behaviour. A stray terminator just behind the buffer goes unnoticed, some expansions never have their result flag checked, and a refused call could write to the end of the buffer without failing the test.

Cutting should be checked at consecutive buffer sizes, from one too small for the text to one with room to spare, for plain, escaped, substituted and translated templates. Writes behind the buffer must fail the test, and refused calls must leave the whole buffer alone. The existing expectations stay.

`ExpandText` gets a buffer and its size, terminator included, and answers true when the whole text fits. Two kinds of mistake matter most in such a function: writing one byte too many, and giving the wrong answer when the text only just fits or only just does not. The present tests are weak on both, so I want to strengthen the helper they share and then use it over a range of sizes.

The first weakness is in `Expand`. It creates a string of exactly `size` bytes filled with 'X' and passes its data to `ExpandText`. The byte at index `size` is the string's own terminator, so it is already NUL. With a size of 5 and the text "abcd", a correct call fills indexes 0 to 4. If the function also stored a NUL at index 5, the helper would still return "abcd", and the check would pass although the function had left its buffer.

I therefore make the string 16 bytes longer than the size that `ExpandText` is told about, and fill those guard bytes with 'X' too. After the call, everything from index `size` onwards must still be 'X'. In the same example, a stray NUL at index 5 now replaces an 'X' and the guard check fails. The guard also means that a small overrun lands in memory the string owns, so the test reports it instead of damaging something else.

The helper must also stop relying on the string's terminator to end the result. I search for the first NUL and expect its index to be below `size`. If there is none in that range, the helper returns the first `size` bytes, so the leftover 'X' characters appear in the caller's comparison as well. I use `std::min` for that limit, which calls for `<algorithm>`, and I include `<string>` since the helpers work on `std::string` throughout. The parameters of `Expand` stay the same, so its existing calls need no change.

The second weakness is coverage of sizes. The neighbouring rows in the table of cut texts use sizes 4 and 5, and the substitution test uses 256. An error that appears only when a cut falls on the last character of a value, or directly after an escaped brace, could slip between them. Writing a row for each possible cut would be long and hard to read.

There is a simple rule that covers them. For a template whose complete expansion is known, a buffer of `size` bytes must hold the first `size - 1` characters of that expansion, and the answer must be true exactly when `size` is at least the expansion's length plus one. A helper, `ExpectCutAtEverySize`, can state this rule once and run it from 2 bytes up to two bytes more than the text needs. For "x{v}y" with `v` set to "1234" the expansion is "x1234y", which needs 7 bytes. Size 6 must give "x1234" and false, and sizes 7, 8 and 9 must give the whole text and true.

I start at 2 because that is the smallest buffer with room for a character. The header says the size includes the terminator, but it does not spell out whether a one-byte buffer gets a lone NUL or is refused, and I do not want a test to decide that question. The flag starts as the opposite of the expected answer, which is how the existing table test does it, so a call that never sets it cannot pass. I use `ASSERT_EQ` in the loop because the helper returns void: the first wrong size ends the loop, and a single mistake does not produce a page of failures.

The templates for the new test should each send the cut through a different kind of text: plain characters, an escaped brace, a brace that never closes, an ordinary backslash, a placeholder without a value and a placeholder with one. A last template puts two values side by side, followed by an escaped brace and an unknown name. Its expansion is "12341234 {v} {name}!", so one run passes through all those transitions.

The substitution test benefits from the same helper. While "source" has no attribute, the explicit 256-byte check already pins the text and the flag. Once "source" is set, however, the second call ignores the flag altogether. I keep both strings, check the flag after the second call too, and then cut the finished message at every size. That message has four values with literal text between and after them, so it comes close to a real error text.

I still want a few results written out by hand, because a helper that computes its expectation can share a mistaken idea with the code it tests. Four more rows in the table do this. "x{v}y" gives "x1234" and false at size 6, and "x1234y" and true at size 7. "a \{name} b" has 11 characters as a template but expands to 10, so it fits in 11 bytes and loses its last letter in 10. These rows show that the expanded length decides, not the template's length.

The test for refused calls has a blind spot of its own. `char buffer[8] = "keep"` leaves the last four bytes zero, and `EXPECT_STREQ` stops at the first of them. A refused call that put a terminator in `buffer[7]` would change nothing that the test could see. Eight 'X' bytes compared as a whole make any such write visible. Putting the five calls in a table lets me compare after each one and name the reason in the failure, whereas today a single comparison at the end cannot say which call wrote. The five calls keep their messages, sizes and expected false answers.

Translation has one more case worth pinning: the room needed depends on the translated text. I add an entry whose French expansion, "Ouvrir fichier avant", has 20 characters, while "Open file first" has 15. At size 16 the English text fits and the answer is true, but with the table the result is "Ouvrir fichier " and false. Code that measured the untranslated text would get this wrong. The short texts "Bonjour" and "Goodbye" go through the sweep as well.

The two `byKey` calls pass no flag at present, so they would accept the right text with a wrong answer. Both now check it at 64 bytes. I leave that message out of the sweep, because its template is there to show the choice between key and raw text, and the new entry covers cutting a translated template with literal text on both sides of the value.

All expectations follow from the header's description of the return value and from the cut results that the table already states. The work stays inside the tests. The cost is some tens of short expansions per template, which should not be noticeable. The comment at the top of the file also has to say that cutting is checked across sizes and that writes behind the buffer are caught, since that is now part of what these tests promise.

@@ -2,15 +2,18 @@
  * Tests messages and log messages through their public calls. It checks that attributes keep their
  * first value and any bytes, and that getters leave outputs alone on a missing name. It checks
  * that class names match whole or by part, and that the factories store class, text, key and
- * numbers. It checks that ExpandText substitutes, escapes, translates and cuts to the buffer, that
- * level names follow registration, and that the time stamp has its fixed shape. Messages are held
- * by LogPtr, whose deleter calls Destroy because the factories create them with ZnxNew.
+ * numbers. It checks that ExpandText substitutes, escapes and translates, that it cuts the text
+ * correctly over a range of buffer sizes and writes nothing behind the buffer, that level names
+ * follow registration, and that the time stamp has its fixed shape. Messages are held by LogPtr,
+ * whose deleter calls Destroy because the factories create them with ZnxNew.
  */
 #include "sdk/foundation/znx_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_status.h"
@@ -34,12 +37,36 @@
 
 std::string Expand(const ZnxLogMsg& message, int32_t size, bool* fit = nullptr,
                    const ZnxTranslationTable* table = nullptr) {
-  // The buffer is filled with 'X' first, and the string's own terminator after size bytes bounds
-  // the copy, so a missing NUL would show as trailing X's.
-  std::string buffer(static_cast<size_t>(size), 'X');
+  // ExpandText is told about the first size bytes only. The guard bytes behind them are filled
+  // with 'X' too, so that even a stray NUL there changes one of them.
+  constexpr size_t kGuardBytes = 16;
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuardBytes, 'X');
   const bool result = message.ExpandText(buffer.data(), size, table);
   if (fit) *fit = result;
-  return std::string(buffer.c_str());
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, 'X'))
+      << "written behind a buffer of " << size << " bytes";
+  // Without a NUL inside the buffer the result is all of its bytes, trailing X's included.
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, room) << "no NUL in a buffer of " << size << " bytes";
+  return buffer.substr(0, std::min(end, room));
+}
+
+// Expands the message into every buffer size from two bytes, the smallest with room for a
+// character, to two bytes more than full needs. Each buffer must hold as much of full as goes in
+// before the NUL, and the answer must be true exactly when that is all of it. The first wrong size
+// ends the loop.
+void ExpectCutAtEverySize(const ZnxLogMsg& message, const std::string& full,
+                          const ZnxTranslationTable* table = nullptr) {
+  const int32_t needed = static_cast<int32_t>(full.size()) + 1;
+  for (int32_t size = 2; size <= needed + 2; ++size) {
+    const bool fits = size >= needed;
+    // fit starts opposite to the expected answer, so a call that never sets it fails the check.
+    bool fit = !fits;
+    ASSERT_EQ(Expand(message, size, &fit, table), full.substr(0, static_cast<size_t>(size) - 1))
+        << "size " << size << " for: " << full;
+    ASSERT_EQ(fit, fits) << "size " << size << " for: " << full;
+  }
 }
 
 }  // namespace
@@ -175,9 +202,36 @@
   EXPECT_EQ(Expand(*message, 256, &fit),
             "Cube.Lcl Scaling: Unable to copy copy \"{source}\" to \"out.png\".");
   EXPECT_TRUE(fit);
+  ExpectCutAtEverySize(*message,
+                       "Cube.Lcl Scaling: Unable to copy copy \"{source}\" to \"out.png\".");
   message->SetString("source", "in.png");
-  EXPECT_EQ(Expand(*message, 256),
+  fit = false;
+  EXPECT_EQ(Expand(*message, 256, &fit),
             "Cube.Lcl Scaling: Unable to copy copy \"in.png\" to \"out.png\".");
+  EXPECT_TRUE(fit);
+  ExpectCutAtEverySize(*message,
+                       "Cube.Lcl Scaling: Unable to copy copy \"in.png\" to \"out.png\".");
+}
+
+TEST(ZnxLogMsgExpand, CutsEachKindOfTextAtEverySize) {
+  const struct {
+    const char* text;
+    const char* full;
+  } cases[] = {
+      {"abcdefgh", "abcdefgh"},
+      {"a \\{name} b", "a {name} b"},
+      {"open { only", "open { only"},
+      {"back\\slash", "back\\slash"},
+      {"x{name}y", "x{name}y"},
+      {"x{v}y", "x1234y"},
+      // Two values side by side, an escaped brace and an unknown name in one template.
+      {"{v}{v} \\{v} {name}!", "12341234 {v} {name}!"},
+  };
+  for (const auto& c : cases) {
+    LogPtr message(ZnxLogMsg::CreateInfo(c.text));
+    message->SetString("v", "1234");
+    ExpectCutAtEverySize(*message, c.full);
+  }
 }
 
 TEST(ZnxLogMsgExpand, EscapesBracesAndCutsToTheBuffer) {
@@ -195,6 +249,10 @@
       {"abcde", 5, "abcd", false},
       {"x{name}y", 4, "x{n", false},                 // placeholder cut to the free space
       {"x{v}y", 4, "x12", false},                    // value cut to the free space
+      {"x{v}y", 6, "x1234", false},                  // the whole value, but no room for 'y'
+      {"x{v}y", 7, "x1234y", true},                  // the expanded text just fits
+      {"a \\{name} b", 10, "a {name} ", false},      // one byte short
+      {"a \\{name} b", 11, "a {name} b", true},      // the backslash takes no room
   };
   // Trace of "x{name}y" with size 4: 'x' goes in, then the unmatched "{name}" is copied, and '{'
   // and 'n' leave one byte free, so 'a' becomes the NUL. "x{v}y" likewise stops at '3', leaving
@@ -213,14 +271,26 @@
   LogPtr empty(ZnxLogMsg::CreateInfo(""));
   LogPtr none(ZnxLogMsg::Create("ZnxLogMsg:Info"));
   LogPtr text(ZnxLogMsg::CreateInfo("text"));
-  // The buffer must still read "keep" after every refused call, so none of them writes to it.
-  char buffer[8] = "keep";
-  EXPECT_FALSE(empty->ExpandText(buffer, sizeof buffer, nullptr));
-  EXPECT_FALSE(none->ExpandText(buffer, sizeof buffer, nullptr));
-  EXPECT_FALSE(text->ExpandText(buffer, 0, nullptr));
-  EXPECT_FALSE(text->ExpandText(buffer, -1, nullptr));
-  EXPECT_FALSE(text->ExpandText(nullptr, 8, nullptr));
-  EXPECT_STREQ(buffer, "keep");
+  // No byte of the buffer is NUL, so a refused call that writes a terminator anywhere in it shows.
+  const std::string before(8, 'X');
+  std::string buffer = before;
+  const struct {
+    const char* reason;
+    const ZnxLogMsg* message;
+    char* target;
+    int32_t size;
+  } refused[] = {
+      {"empty text", empty.get(), buffer.data(), 8},
+      {"no text attribute", none.get(), buffer.data(), 8},
+      {"size zero", text.get(), buffer.data(), 0},
+      {"negative size", text.get(), buffer.data(), -1},
+      {"null buffer", text.get(), nullptr, 8},
+  };
+  for (const auto& call : refused) {
+    EXPECT_FALSE(call.message->ExpandText(call.target, call.size, nullptr)) << call.reason;
+    // Compared after each call, so the first failure names the call that wrote.
+    EXPECT_EQ(buffer, before) << call.reason;
+  }
 }
 
 TEST(ZnxLogMsgExpand, TranslatesKeyTextAndValues) {
@@ -235,14 +305,33 @@
   byKey->SetString("what", "file");
   // The key's translation gives the template and the value "file" is translated as well; without a
   // table nothing changes.
-  EXPECT_EQ(Expand(*byKey, 64, nullptr, table), "Copier fichier");
-  EXPECT_EQ(Expand(*byKey, 64), "Copy file");
+  bool fit = false;
+  EXPECT_EQ(Expand(*byKey, 64, &fit, table), "Copier fichier");
+  EXPECT_TRUE(fit);
+  fit = false;
+  EXPECT_EQ(Expand(*byKey, 64, &fit), "Copy file");
+  EXPECT_TRUE(fit);
 
   // An unknown key falls back to the raw text's own entry, then to the raw text.
   LogPtr byText(ZnxLogMsg::CreateInfo("Hello", "msg.unknown"));
   LogPtr untranslated(ZnxLogMsg::CreateInfo("Goodbye"));
   EXPECT_EQ(Expand(*byText, 64, nullptr, table), "Bonjour");
   EXPECT_EQ(Expand(*untranslated, 64, nullptr, table), "Goodbye");
+  ExpectCutAtEverySize(*byText, "Bonjour", table);
+  ExpectCutAtEverySize(*untranslated, "Goodbye", table);
+
+  // The translated text decides what fits: 16 bytes hold the 15 English characters, but not the
+  // 20 French ones.
+  ASSERT_TRUE(table->AddEntry("msg.open", "Open {what} first", "Ouvrir {what} avant"));
+  LogPtr longer(ZnxLogMsg::CreateInfo("Open {what} first", "msg.open"));
+  longer->SetString("what", "file");
+  fit = false;
+  EXPECT_EQ(Expand(*longer, 16, &fit), "Open file first");
+  EXPECT_TRUE(fit);
+  EXPECT_EQ(Expand(*longer, 16, &fit, table), "Ouvrir fichier ");
+  EXPECT_FALSE(fit);
+  ExpectCutAtEverySize(*longer, "Open file first");
+  ExpectCutAtEverySize(*longer, "Ouvrir fichier avant", table);
 
   ZnxTranslationTable::Destroy(table);
   ZnxFree(table);
